The contract of InputCapture's hooks says that an empty hook means "no answer": no camera, not playing, an empty hit list, or the whole window as the main view. The fixture tests always supply a full set of hooks, so a host that leaves one out relies on behaviour that they do not check. Please cover captures that lack the camera, raycast, coordinate transform, GUI keyboard, push or playing hook, one at a time, and pin down what picks, pointer and wheel records, key results and pointer lock do then. The existing checks must stay as they are.

The fixture tests drive a capture whose hooks come from makeHooks, and that function fills in every answer the tests need. When a test wants a different answer, it flips a flag such as refuseLock or guiWantsKeyboard, which the hook reads when it is called. That covers a hook that answers "no", but not a hook that does not exist. For a std::function these are different code paths, because calling an empty one throws std::bad_function_call unless the caller checks it first.

The header for InputCapture treats the empty case as part of the interface. An empty hook stands for no camera, not playing or an empty hit list, and an empty transformCoordsToRenderView makes the whole window the main view. A host may rely on any of these, so each one deserves a check that fails if a guard in the implementation goes missing or a default changes.

I want each case to remove exactly one hook and keep the rest, so that a failure points to the hook that is absent. A bare Hooks object with one or two members set would be simpler to write, but then several defaults act together, and with pushEvent missing there would be no records to inspect. A small fixture helper that calls makeHooks, clears the member it is given and replaces capture does the job. Taking a pointer to member lets one template serve all the hook signatures, and the call site names the missing hook.

The pick path has two hooks that matter. Without hasCamera, a still left click at (640, 300) should give pointerdown, pointerup and pointerclick, with raycasts still empty. The fixture's camera flag stays true throughout, so the result can only come from the missing hook. Without raycast but with a camera, the same click should still produce a pick between the down and the up, and its intersections should be an empty array. I compare the JSON of that record, because an undefined value would be left out of the object and would otherwise be easy to miss.

For the transform, the existing check beside it shows the fixture's mapping: window row 633 becomes y 547, because the main view starts at row 86. With the fixture's transform, a motion at (100, 50) is in the letterbox bar and yields no record. With the hook empty, the same motion should yield a pointermove with x 100 and y 50, unshifted. A wheel event at row 700, in the lower bar, should likewise arrive as a wheel record with deltaY -100 for one notch. Using one row from each bar shows that neither the offset nor the clipping is applied.

Keys have a return value as well as a record. The neighbouring test covers the GUI wanting the keyboard through the hook. In the new case I set the fixture's guiWantsKeyboard flag to true and then remove the hook that reads it. handleEvent should return true, since nobody claims the keyboard, and the keydown should still be pushed. If the flag were left at false, the same result would appear with the hook in place, and the case would prove little.

A missing pushEvent belongs in the same test. The result of handleEvent depends on the GUI and not on whether the record was delivered, so a key with no push hook should still be reported as suppressed. I do not assert that records is empty there: nothing else writes to that vector, so once it is cleared the check could not fail. The useful facts are that the call completes and that it returns true.

For the pointer lock, the existing test already shows that a forced request is refused when setRelativeMouseMode fails, and that the failure is logged. A missing isPlaying is different, because the request should not be made at all. So I check that isPointerLocked and relativeMode both stay false, and also that no "Pointer lock failed" line appears. Without that last check, a request that was made and then refused would look the same as one that was never made. I also turn on the automatic setting and click in the main view, since a click can lock without force and should respect the same rule.

Some hooks stay out of this work. windowSize, modifierState, isAccelerometer and setRelativeMouseMode fall back to SDL when they are empty, so what they give depends on SDL's own state and on the driver, which makes them a poor fit for a fixture built on faked events. mainViewSize is the base of the pick threshold, and the contract does not spell out what an absent size does to a pick, so I would rather not fix a guess in a test.

The new cases sit next to the tests for the same behaviour, and each has its own name, so a failure says which default broke. Replacing capture in the middle of a test is fine here: records is cleared before the second capture in the pick test, where it matters, and a fresh capture starts with no buttons held. No existing expectation changes, and production code needs no change as long as it honours its documented contract.

@@ -176,6 +176,15 @@
     // result.
     void send(const SDL_Event& e) { capture->handleEvent(e); }
 
+    // Replaces the capture with one whose given hook is empty; the other hooks are as makeHooks
+    // builds them.
+    template <typename Hook>
+    void rebuildWithout(Hook InputCapture::Hooks::*hook) {
+        InputCapture::Hooks hooks = makeHooks();
+        hooks.*hook = nullptr;
+        capture = std::make_unique<InputCapture>(std::move(hooks));
+    }
+
     // Collects only each record's type field, for tests that check order but not contents.
     std::vector<std::string> types() const {
         std::vector<std::string> out;
@@ -329,6 +338,23 @@
     EXPECT_EQ(raycasts.size(), 1u);
 }
 
+TEST_F(InputCaptureTest, WithoutACameraHookNothingPicksAndWithoutARaycastHookThePickHasNoHits) {
+    // An empty hasCamera counts as no camera, although the fixture's flag says there is one.
+    rebuildWithout(&InputCapture::Hooks::hasCamera);
+    send(mouseButton(true, SDL_BUTTON_LEFT, 640, 300));
+    send(mouseButton(false, SDL_BUTTON_LEFT, 640, 300));
+    EXPECT_EQ(types(), (std::vector<std::string>{"pointerdown", "pointerup", "pointerclick"}));
+    EXPECT_TRUE(raycasts.empty());
+
+    // An empty raycast does not prevent the pick; its hit list is an empty array, not a missing field.
+    records.clear();
+    rebuildWithout(&InputCapture::Hooks::raycast);
+    send(mouseButton(true, SDL_BUTTON_LEFT, 640, 300));
+    send(mouseButton(false, SDL_BUTTON_LEFT, 640, 300));
+    ASSERT_EQ(types(), (std::vector<std::string>{"pointerdown", "pick", "pointerup", "pointerclick"}));
+    EXPECT_EQ(records[1].toJson(), R"({"type":"pick","intersections":[]})");
+}
+
 TEST_F(InputCaptureTest, SecondClickOfASeriesAlsoReportsADoubleClick) {
     camera = false;
     // SDL's click count is 1, 2 and 3 for the three pairs; only the count of 2 adds a
@@ -363,6 +389,17 @@
     // 633 - 86 = 547; the movement comes from the event's yrel, not from the previous position at
     // 634, which was dropped.
     EXPECT_EQ(json(), (std::vector<std::string>{R"({"type":"pointermove","x":5,"y":547,"movementX":0,"movementY":-1})"}));
+}
+
+TEST_F(InputCaptureTest, WithoutATransformHookTheWholeWindowIsTheMainView) {
+    // Rows 50 and 700 lie in the letterbox bars, where the fixture's transform drops such events.
+    rebuildWithout(&InputCapture::Hooks::transformCoordsToRenderView);
+    send(motion(100, 50, 1, 0));
+    send(wheel(0, 1, 100, 700));
+    EXPECT_EQ(json(), (std::vector<std::string>{
+                          R"({"type":"pointermove","x":100,"y":50,"movementX":1,"movementY":0})",
+                          R"({"type":"wheel","deltaX":0,"deltaY":-100,"deltaZ":0,"deltaMode":0})",
+                      }));
 }
 
 TEST_F(InputCaptureTest, WheelUsesWebSignsInPixels) {
@@ -413,6 +450,19 @@
     // Location 2 is the right-hand key, as KeyLocation::Right is for keyLocation.
     EXPECT_EQ(records[0].get("location").asNumber(), 2);
     EXPECT_TRUE(records[0].get("shiftKey").asBool());
+}
+
+TEST_F(InputCaptureTest, KeysAreSuppressedWithoutAGuiHookAndWithoutAPushHook) {
+    // The flag is set, but no hook reads it, so the GUI does not claim the key.
+    guiWantsKeyboard = true;
+    rebuildWithout(&InputCapture::Hooks::guiWantsKeyboard);
+    EXPECT_TRUE(capture->handleEvent(key(true, SDL_SCANCODE_A, SDLK_a)));
+    EXPECT_EQ(types(), std::vector<std::string>{"keydown"});
+
+    // The result depends on the GUI only, not on whether the record could be delivered.
+    guiWantsKeyboard = false;
+    rebuildWithout(&InputCapture::Hooks::pushEvent);
+    EXPECT_TRUE(capture->handleEvent(key(true, SDL_SCANCODE_A, SDLK_a)));
 }
 
 TEST_F(InputCaptureTest, TouchesAreMappedIntoViewsAndThoseOutsideAllViewsDropped) {
@@ -552,6 +602,22 @@
     EXPECT_FALSE(capture->isPointerLocked());
     // The hook's message is logged after the prefix, and the capture stays unlocked.
     EXPECT_TRUE(log.contains("Pointer lock failed: refused"));
+}
+
+TEST_F(InputCaptureTest, WithoutAPlayingHookNeitherAForcedLockNorAClickLocks) {
+    LogCapture log;
+    // An empty isPlaying counts as not playing, although the fixture's flag says playing.
+    rebuildWithout(&InputCapture::Hooks::isPlaying);
+    capture->lockPointer(true);
+    EXPECT_FALSE(capture->isPointerLocked());
+
+    capture->setAutomaticPointerLock(true);
+    send(mouseButton(true, SDL_BUTTON_LEFT, 640, 300));
+    send(mouseButton(false, SDL_BUTTON_LEFT, 640, 300));
+    EXPECT_FALSE(capture->isPointerLocked());
+    EXPECT_FALSE(relativeMode);
+    // No request was made, so there is no failure to report either.
+    EXPECT_FALSE(log.contains("Pointer lock failed"));
 }
 
 TEST(InputCaptureSdl, PointerLockRefusedByTheOffscreenVideoDriverIsLoggedAsAFailure) {
